Widen the error and format tests to cover parts of `error.hpp` and `format.hpp` that callers rely on but the tests leave unchecked. A named constructor such as `VogError::read_only` could set the wrong kind unnoticed. `kind_name` and `os_error_text` deserve direct checks, as does the rule that two errors differ when either kind or detail differs. For `format`, we want literals, string views, single characters, integer limits, adjacent placeholders and stray braces pinned down. Callers choose exceptions by kind and show these texts to users, so mistakes should fail here. Existing checks stay as they are.

The loop over `expected` builds each error with the two-argument constructor, `VogError(expected[i].first, "x")`, and compares `to_string()` with the prefix from the table. That proves the rendering for a kind passed in explicitly. It says nothing about the static functions such as `VogError::not_found` or `VogError::wrong_password`, which `error.hpp` defines one by one, each naming its own `ErrorKind`. Engine code most likely uses those functions rather than the raw constructor, so that is where a copy-and-paste slip would do harm.

Suppose `read_only` returned `ErrorKind::IoError` by mistake. The loop would still pass, because it never calls `read_only`: for `ErrorKind::ReadOnly` it constructs the error directly and sees `read-only: x`. A comparison of `VogError::read_only("x")` with `VogError(ErrorKind::ReadOnly, "x")` fails at once in that situation. The kind matters beyond the text, since the comments in `error.hpp` map each kind to a Python exception.

I want a table for the named constructors in the same style as the existing one, pairing the error each function makes with the kind it must have. Comparing whole `VogError` values checks kind and detail together, because `operator==` is defaulted over both members. A `static_assert` against `kErrorKindCount` makes the table fail to compile once that count grows without a new row. I prefer a separate test to a third column in `expected`, because that table is about prefixes and a failure there should point at rendering.

This comparison leans on equality being strict, so equality needs its own check. If `operator==` ignored the detail, `VogError::io("x")` would equal `VogError::io("y")`, and comparisons of errors would prove much less than they appear to. Two inequality checks are enough: the same detail with different kinds, and the same kind with different details. They hold today because the operator is defaulted.

`kind_name` is documented as the display prefix without the `": "` that follows it. The strings in `expected` include that separator, so the existing table can serve as the reference: for `ErrorKind::NotFound`, `kind_name` should give `not found`, and appending `": "` gives `not found: `, which is the table's entry. This check belongs inside the loop, where the kind and its prefix are already at hand. A second list of bare names would only have to be kept in step with the first. `kind_name` returns a `std::string_view`, so I convert it to `std::string` before concatenating.

For system failures, the current check on `VogError::os(EACCES).detail()` spells out `std::strerror(EACCES)` and ` (os error 13)`. `os_error_text` is declared as a function of its own with the same format, so other code can call it without building a `VogError`. I check it directly for `ENOENT`, where the suffix is ` (os error 2)`, and then check that `os` adds nothing to it except the action. With the action `failed to open Vog file: `, the detail must be that text followed by `os_error_text(ENOENT)`. The expected description comes from `std::strerror`, so the checks do not depend on the wording of the system's message.

On the `format` side, `format.hpp` has separate `append` overloads for string views, C strings, `std::string` and `char`, plus a template for integers. A string literal and a `std::string_view` each get a check, so a broken overload shows up under its own expression. A `char` has to print as a character, whereas an 8-bit integer has to print as a number. `format("mode {}", 'r')` therefore gives `mode r`, while `std::int8_t` at its minimum gives `-128`. The integer template widens to `long long` or `unsigned long long`, so the 64-bit limits are the values that would expose a narrower conversion, whereas the existing `0xFFFFFFFFu` check only reaches the 32-bit maximum.

Placeholder scanning has some edges too. `copy_to_placeholder` searches only what remains of the format text, so an argument that itself contains `{}` must come out verbatim. With `'{}' at {}` and the arguments `a{}b` and 5, the result is `'a{}b' at 5`. An implementation that replaced placeholders repeatedly in the output would put the 5 inside the name instead, which would corrupt a message quoting a path with braces. Adjacent placeholders, text after the last placeholder, and lone braces are the other cases: `{ {} }` with 5 gives `{ 5 }`, because only the exact pair `{}` counts.

I do not try to test a mismatch between placeholders and arguments. `FormatString` rejects it during compilation, so an ordinary test containing such a call would not build. A `bool` argument is left alone for a similar reason: the integer template excludes it deliberately, and no overload is meant to print one.

Nothing in the program has to change, since each expectation follows from the declared contract or the inline code in the headers. The test does need a few more standard headers, because it now uses `std::numeric_limits` and `std::string_view` by name, and I would rather include those directly than rely on other headers to bring them in. The comment at the top of the file describes what the tests check, so it should also mention the named constructors, the equality rule and how `format` prints integers and text.

@@ -2,12 +2,19 @@
  * These tests check how errors are rendered and passed along. Each error kind renders as a fixed
  * prefix followed by the detail. OS failures add the action, the system's message and the number.
  * Details are never shortened, and an error passes unchanged up through nested Result-returning
- * calls via VOG_TRY and VOG_CHECK. The format helper fills {} placeholders in argument order.
+ * calls via VOG_TRY and VOG_CHECK. Each named constructor sets its own kind, and two errors are
+ * equal only when both kind and detail match. The format helper fills {} placeholders in argument
+ * order, prints integers in decimal and copies texts verbatim.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error.hpp"
 #include "format.hpp"
@@ -34,9 +41,36 @@
     // The declared order is the order of the table above.
     EXPECT_EQ(static_cast<int>(expected[i].first), i);
     EXPECT_EQ(VogError(expected[i].first, "x").to_string(), expected[i].second + "x");
+    // kind_name is the same prefix without the ": " that follows it.
+    EXPECT_EQ(std::string(kind_name(expected[i].first)) + ": ", expected[i].second);
     // An empty detail still renders the full prefix, trailing space included.
     EXPECT_EQ(VogError(expected[i].first, "").to_string(), expected[i].second);  // blank stays
   }
+}
+
+TEST(VogError, NamedConstructorsSetTheirOwnKindAndKeepTheDetail) {
+  const std::pair<VogError, ErrorKind> made[] = {
+      {VogError::not_found("x"), ErrorKind::NotFound},
+      {VogError::already_exists("x"), ErrorKind::AlreadyExists},
+      {VogError::not_empty("x"), ErrorKind::NotEmpty},
+      {VogError::invalid_path("x"), ErrorKind::InvalidPath},
+      {VogError::lock_conflict("x"), ErrorKind::LockConflict},
+      {VogError::seek_out_of_bounds("x"), ErrorKind::SeekOutOfBounds},
+      {VogError::io("x"), ErrorKind::IoError},
+      {VogError::read_only("x"), ErrorKind::ReadOnly},
+      {VogError::wrong_password("x"), ErrorKind::WrongPassword},
+      {VogError::encryption_required("x"), ErrorKind::EncryptionRequired},
+  };
+  // The assert fails to compile if the kind count grows without a row here.
+  static_assert(std::size(made) == kErrorKindCount);
+  for (const auto& [error, kind] : made) {
+    EXPECT_EQ(error, VogError(kind, "x"));
+  }
+}
+
+TEST(VogError, EqualityNeedsTheSameKindAndTheSameDetail) {
+  EXPECT_NE(VogError::io("x"), VogError::read_only("x"));
+  EXPECT_NE(VogError::io("x"), VogError::io("y"));
 }
 
 TEST(VogError, OperatingSystemFailureNamesActionDescriptionAndNumber) {
@@ -49,6 +83,9 @@
   // Without an action, the detail is the system message and the code only. The "I/O error" prefix
   // is added by to_string, not detail.
   EXPECT_EQ(VogError::os(EACCES).detail(), std::string(std::strerror(EACCES)) + " (os error 13)");
+  // os_error_text gives the message and the code by themselves; os only puts the action in front.
+  EXPECT_EQ(os_error_text(ENOENT), std::string(std::strerror(ENOENT)) + " (os error 2)");
+  EXPECT_EQ(error.detail(), "failed to open Vog file: " + os_error_text(ENOENT));
 }
 
 TEST(VogError, DetailIsNeverTruncated) {
@@ -91,5 +128,27 @@
   EXPECT_EQ(format("{}", 0xFFFFFFFFu), "4294967295");
 }
 
+TEST(Format, CopiesTextArgumentsVerbatim) {
+  EXPECT_EQ(format("name '{}'", "literal"), "name 'literal'");
+  EXPECT_EQ(format("name '{}'", std::string_view("view")), "name 'view'");
+  // A char prints as itself, unlike the 8-bit integers.
+  EXPECT_EQ(format("mode {}", 'r'), "mode r");
+  // A {} inside an argument is plain text and does not take the next argument.
+  EXPECT_EQ(format("'{}' at {}", std::string("a{}b"), 5), "'a{}b' at 5");
+}
+
+TEST(Format, PrintsIntegersAtTheLimitsOfTheirType) {
+  EXPECT_EQ(format("{}", std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(format("{}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(format("{}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(Format, KeepsTheTextAroundPlaceholders) {
+  EXPECT_EQ(format("{}{}", 1, 2), "12");
+  EXPECT_EQ(format("{} of {} blocks", 3, 4), "3 of 4 blocks");
+  // Only the exact pair {} is a placeholder; a lone brace is copied.
+  EXPECT_EQ(format("{ {} }", 5), "{ 5 }");
+}
+
 }  // namespace
 }  // namespace vog
